The favorites list sorts names purely as text, so "News (10)" comes before "News (2)", and numbered copies appear out of sequence. Names should sort by the value of the ordinary digits 0 to 9 in them, so that numbered favorites are easy to find.

The comparator that sorts the favorites folds both names with g_utf8_casefold and then decides with fa < fb, which is a byte comparison. For "News (10)" and "News (2)" the folded strings are equal up to the parenthesis. The next bytes are '1' and '2', so the tenth copy sorts ahead of the second. This matters here because adding a favorite under a taken name yields "Name (2).url" and so on, so the program produces such names itself. The listing page is built straight from this list, so the user sees that order.

I want a comparison that walks both folded names together and treats a run of digits as one number. GLib's filename collation keys also order numbers, but they depend on the locale and could reorder names that contain no digits. A small helper leaves those names in the byte order they have now. Converting each run to an integer would be shorter, but a file name can hold more digits than any integer type takes. I therefore strip leading zeros and compare lengths, then digits if the lengths match. For the pair above, "10" is longer than "2", so "News (2)" comes first.

Leading zeros need care, because std::sort requires a consistent ordering. "Part 010" sorts before "Part 9" today and will sort after it, since 10 is greater than 9. "Part 007" and "Part 7" have equal numbers and both end there, so the helper falls back to the plain comparison and "Part 007" stays first. If only one name has text left after equal numbers, the name that ends comes first. Other bytes compare as unsigned values, as std::string does, so non-ASCII text keeps its place. Digits of other scripts also remain ordinary bytes.

The fallback to a.name < b.name for names that differ only in case stays as it is. A test should pin "News", "News (2)", "News (10)" in that order, the "Part 9" and "Part 010" pair, and a digit run too long for an integer.

@@ -212,6 +212,37 @@
     return std::string();
 }
 
+// Orders names by their bytes, but runs of ASCII digits by value: "news (2)" before "news (10)".
+bool numberedLess(const std::string &a, const std::string &b)
+{
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto number = [](const std::string &text, std::size_t &pos) {
+        const std::size_t first = std::min(text.find_first_not_of('0', pos), text.size());
+        pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        return text.substr(first, pos - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (g_ascii_isdigit(a[i]) && g_ascii_isdigit(b[j])) {
+            const std::string x = number(a, i);
+            const std::string y = number(b, j);
+            // Compared as text, since a name can hold more digits than an integer type.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return guchar(a[i]) < guchar(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros can differ here.
+    return a < b;
+}
+
 // Uses lstat, so a symbolic link under the name counts as taken even when it points nowhere.
 bool taken(const std::string &path)
 {
@@ -272,7 +303,7 @@
         // keep a fixed order.
         const std::string fa = take(g_utf8_casefold(a.name.c_str(), -1));
         const std::string fb = take(g_utf8_casefold(b.name.c_str(), -1));
-        return fa != fb ? fa < fb : a.name < b.name;
+        return fa != fb ? numberedLess(fa, fb) : a.name < b.name;
     });
     return result;
 }
